The two tests that load tariff 1 and check its variants each store their lines, load the tariff and check the line count by hand, and only one of them checks what Select returns. Have this setup written once, with the same checks for both tests.

Both tests contain the same sequence: a few calls to Linea with hand-written numbers starting at 0, then SetTarifa(1), Select and a check of GetLineasCount. The copies already differ. The test with "1" and "NULL" asserts that Select returns 2, while the test with "3", "7" and "1" discards the result and only asserts that three lines are held. The expected count is also a literal that has to be kept in step with the number of Linea calls.

I want a fixture helper, CargarLineas, that takes the DESGLOSE_ texts in line order, stores one line for each and loads the tariff. Its counter supplies NUMLIN_ and ends up as the expected total, so the literals 2 and 3 are no longer needed. Moving only SetTarifa(1) into SetUp would be smaller, but it would leave the numbering and the uneven checks in both tests. Linea stays as it is, because storing a single row without loading the tariff is still useful, and the helper builds on it.

The main catch is that an ASSERT inside a helper returns from the helper only, not from the test. If the load came back short, the test would go on to ask for the variants of a line that may not exist, and GetLinea raises an error outside the list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The commas in the braced list are safe in the macro because they sit inside the call's own parentheses.

With {"1", "NULL"} the helper stores lines 0 and 1 and expects 2 from both Select and GetLineasCount, exactly as now. With {"3", "7", "1"} it stores lines 0 to 2 and expects 3 from both, so the Select result that is ignored today is now checked. That should hold, since Select reports the rows it read and each stored line is one row. The texts are still pasted into the SQL as they are, so "NULL" remains a null variant.

@@ -31,6 +31,16 @@
         "'ART', " +
         std::to_string(numLin) + ", 2.5, " + desglose + ")");
   }
+  // Stores one line per variant text, numbered from 0, and loads the tariff with them. A failed
+  // ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CargarLineas(const std::vector<std::string>& desgloses) {
+    int total = 0;
+    for (const std::string& desglose : desgloses) Linea(total++, desglose);
+    tarifa_.SetTarifa(1);
+    // Select returns the number of lines it loaded, one per row inserted above.
+    ASSERT_EQ(tarifa_.Select(query_), total);
+    ASSERT_EQ(tarifa_.GetLineasCount(), total);
+  }
   // DESGLOSE_ of each stored line, in line order.
   std::vector<int64_t> Guardados() {
     // A null column reads as -1, so a null can be told apart from a stored 0.
@@ -49,12 +59,7 @@
 };
 
 TEST_F(LineaTarifaVentaDesgloseTest, VariantOneOfAnArticleWithoutStoredVariantsIsMadeInMemory) {
-  Linea(0, "1");
-  Linea(1, "NULL");
-  tarifa_.SetTarifa(1);
-  // Select returns the number of lines it loaded, one per row inserted above.
-  ASSERT_EQ(tarifa_.Select(query_), 2);
-  ASSERT_EQ(tarifa_.GetLineasCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CargarLineas({"1", "NULL"}));
 
   const TConjuntoDesgloses& uno = Desgloses(tarifa_, 0);
   ASSERT_EQ(uno.Count(), 1);
@@ -79,12 +84,7 @@
   Variante(2, {{"COL", "a"}, {"TAL", "y"}});
   Variante(3, {{"COL", "b"}, {"TAL", "x"}});
   Variante(4, {{"COL", "b"}, {"TAL", "y"}});
-  Linea(0, "3");
-  Linea(1, "7");
-  Linea(2, "1");
-  tarifa_.SetTarifa(1);
-  tarifa_.Select(query_);
-  ASSERT_EQ(tarifa_.GetLineasCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(CargarLineas({"3", "7", "1"}));
 
   const TConjuntoDesgloses& tres = Desgloses(tarifa_, 0);
   EXPECT_EQ(tres.Count(), 4);
